When the app starts its own llama-server, another program can take the chosen loopback port before the server binds it. The server then exits and the live session gets no language model, although a different port would work. Worse, if the other program answers the health address with a 2xx status, its address is handed out as ours even though our server is exiting. A start that loses its port this way should be attempted again on another port, a bounded number of times and within the same 14-second wait. A healthy answer should count only if our server is still running a moment later, and that short extra delay on a successful start is acceptable. A server that exits while its port is still free should give no endpoint, as today.

The weakness starts with how the port is chosen. free_loopback_port binds a socket, reads the port number back, closes the socket and returns the number. From that close until llama-server binds the port itself, nothing reserves it. The window is short, but the child has to be spawned, load its libraries and parse its arguments inside it, and any other program on the machine may get the same port meanwhile.

start_own handles that case badly in two ways. The plain one is that llama-server cannot bind and exits. The loop sees this through try_wait, breaks, calls stop() and returns nothing. The session loses its local model for a reason that has nothing to do with the installation, and that a second start would very probably not meet.

The other way is worse, because it looks like success. The loop calls check_llama_health(port) first and returns an endpoint as soon as it is true, before it asks whether the child still runs. If the program that took the port answers /health with a 2xx status, the caller gets that program's address together with kOwnModelName, while our own process is dead or about to exit.

Take port 40123, won by a small web service that answers 200 to every path. At present the first health check is true, so start_own returns http://127.0.0.1:40123/v1 at once. With the new code the same check is true, but the child is then watched for one kStartStep. It exits on its failed bind, so the wait reports failure, the port turns out to be taken, and a second try goes to a fresh port, say 40777, whose server is the one handed out.

If instead the listener on 40123 does not speak HTTP, the health check is false and try_wait finds the exited child, so the result today is std::nullopt. Under the new code the exit is noticed in the same way, but the occupied port leads to another try instead of an immediate refusal.

Simply reversing the order, so that try_wait runs before the health check or directly after it, is not enough. Right after the spawn our process is usually still alive because it has not reached its bind yet, so a single look would find it running and accept the foreign answer. That is why a healthy answer has to be followed by a short period in which the child survives. Child::wait_for does exactly this: it polls for an exit up to a limit and returns the status as soon as there is one.

Using wait_for for every round also replaces the sleep. The rhythm between health checks stays at 250 ms, while an exit is noticed within wait_for's default 20 ms poll instead of at the end of a full sleep. The cost is that a successful start takes one step longer than it does now. For a server that has to load a model that is small, and it is paid once per start. <thread> was needed only for that sleep, so its include goes, and <cerrno> comes in for errno.

A limit remains that I accept. If the child needs more than 250 ms to reach its bind, the foreign answer can still be believed. Matching the listening socket to the process through /proc would close that completely, but it is a lot of machinery for a rare collision. A longer pause would slow down every ordinary start, so one step seems the right compromise.

The next decision is when to try again. Restarting after every early exit would be simpler, but a server that exits because of a broken library or an unusable weights file would then be started three times for nothing. So, after an exit, loopback_port_taken tries to bind the same port and reports true only for EADDRINUSE. A port that is still free means the server failed for its own reasons, and the result is std::nullopt after one start, as now. Should the other program have let go of the port in the meantime, that also counts as an ordinary failure, which is no worse than today.

The bind test sets SO_REUSEADDR. Our server may have answered a few health requests with an error status before it exited, and connections it closed can linger in TIME_WAIT. Without the option, those remnants could look like another program holding the port and cause a pointless restart. A socket that is really listening there still makes the bind fail with the option set. If the test socket cannot be created at all, the function answers false, so there is no further try.

The number of tries is bounded by kStartTries, which is 3, and by the clock. The deadline is set once, before the first try, because the class promises callers a wait of up to 14 seconds and calls are made under the application's lock, so a fresh allowance per try could hold that lock for three times as long. The loop condition also checks the deadline before each try. Without that, a try begun after the deadline would skip the health checks and hand out a process that has only just been spawned.

What the caller receives otherwise keeps its shape. At the deadline a child that still runs is handed out even though it has not answered, because wait_for_start ends with the same try_wait test as the present code. When a try fails, stop() runs before the next port is chosen, so child_ and port_ describe at most one process. In the command, only the arguments depend on the port, so they are set inside the loop, while the environment, folder and null streams are prepared once. The private signature does not change, so the header needs nothing.

A test can put a fake llama-server script in the runtime folder. On its first run the script starts a listener on the port it is given, leaves it running and exits, and on its second run it serves /health normally. The test should pin down that the endpoint carries the second port and that pid() belongs to a live process, once with a listener that answers 200 and once with a silent one. A script that exits at once without touching the port should run exactly once and give no endpoint, with port() back at 0.

@@ -4,7 +4,8 @@
  * clears the old state and starts a new server. The child and its port are shared state that
  * belongs together: both are set after a successful spawn and both are cleared by stop().
  * Readiness is judged through the server's health address, separately from whether the process is
- * alive.
+ * alive. A server that exits because another program took its port first is started again on a
+ * different port, within the same overall wait.
  */
 #include "court_models/llama_server.h"
 
@@ -13,8 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <thread>
 
 #include "auth/constants.h"
 #include "court_env/engine_probe.h"
@@ -30,6 +31,8 @@
 constexpr std::chrono::milliseconds kHealthLimit{500};
 constexpr std::chrono::seconds kStartWait{14};
 constexpr std::chrono::milliseconds kStartStep{250};
+// Starts in all when the port is lost to another program each time.
+constexpr int kStartTries = 3;
 constexpr const char* kOwnModelName = "gemma-4-e2b-it";
 
 std::string loopback_base(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/v1"; }
@@ -50,6 +53,41 @@
     port = ntohs(addr.sin_port);
   ::close(fd);
   return port;
+}
+
+// Whether another socket holds `port` on 127.0.0.1. Asked once our server has exited: a taken port
+// means another program got it first, a free one that the server failed for its own reasons.
+bool loopback_port_taken(std::uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // Closed connections of our own server may linger on the port; they must not count as taking it.
+  const int on = 1;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  const bool taken =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
+  ::close(fd);
+  return taken;
+}
+
+// True when the server answers as healthy, or still runs at the deadline; false once it has exited.
+bool wait_for_start(proc_util::Child& child, std::uint16_t port,
+                    std::chrono::steady_clock::time_point deadline) {
+  // When a health check fails at once, 14 s in steps of 250 ms gives about 56 attempts; checks
+  // that run into their time limit make it fewer. An exit of the child ends the wait early.
+  while (std::chrono::steady_clock::now() < deadline) {
+    const bool healthy = check_llama_health(port);
+    // A program that took the port first may have given the answer. Our server then fails to bind
+    // and exits, so the answer counts only if the child outlives one more step.
+    if (child.wait_for(kStartStep)) return false;
+    if (healthy) return true;
+  }
+  // Tells a slow start from a dead server. If a server handed out here is still unhealthy at the
+  // next ensure_running_endpoint call, it is stopped and replaced.
+  return !child.try_wait();
 }
 
 }  // namespace
@@ -106,33 +144,29 @@
 
 std::optional<LlmEndpoint> CourtLlamaServer::start_own(const fs::path& data_root) {
   // Expects child_ to be empty, which the stop() in ensure_running_endpoint ensures.
-  const std::uint16_t port = free_loopback_port();
-  if (port == 0) return std::nullopt;
   const fs::path bin = llama_server_bin_path(data_root);
   proc_util::Command cmd(bin.string());
-  cmd.args = {"-m", gemma_gguf_path(data_root).string(), "--host", "127.0.0.1", "--port", std::to_string(port),
-              "-c", "4096", "-ngl", "99", "--threads", "4", "--reasoning", "off", "--reasoning-budget", "0"};
   // The runtime's libraries lie beside the executable.
   cmd.env("LD_LIBRARY_PATH", bin.parent_path().string());
   cmd.dir(bin.parent_path());
   // Nobody reads the server's output, and a pipe left unread could fill up and block it.
   cmd.in = cmd.out = cmd.err = proc_util::Stdio::Null;
-  auto child = proc_util::spawn(cmd);
-  if (!child) return std::nullopt;
-  child_.emplace(std::move(*child));
-  port_ = port;
+  // All tries share one deadline, so a lost port does not lengthen the wait.
   const auto deadline = std::chrono::steady_clock::now() + kStartWait;
-  // When a health check fails at once, 14 s in steps of 250 ms gives about 56 attempts; checks
-  // that run into their time limit make it fewer. An exit of the child ends the wait early.
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (check_llama_health(port)) return LlmEndpoint{loopback_base(port), kOwnModelName};
-    if (child_->try_wait()) break;
-    std::this_thread::sleep_for(kStartStep);
+  for (int tries = 0; tries < kStartTries && std::chrono::steady_clock::now() < deadline; ++tries) {
+    const std::uint16_t port = free_loopback_port();
+    if (port == 0) return std::nullopt;
+    cmd.args = {"-m", gemma_gguf_path(data_root).string(), "--host", "127.0.0.1", "--port", std::to_string(port),
+                "-c", "4096", "-ngl", "99", "--threads", "4", "--reasoning", "off", "--reasoning-budget", "0"};
+    auto child = proc_util::spawn(cmd);
+    if (!child) return std::nullopt;
+    child_.emplace(std::move(*child));
+    port_ = port;
+    if (wait_for_start(*child_, port, deadline)) return LlmEndpoint{loopback_base(port), kOwnModelName};
+    stop();
+    // Only a lost port is worth another try; any other failure would just repeat itself.
+    if (!loopback_port_taken(port)) return std::nullopt;
   }
-  // Tells a slow start from a dead server. If a server handed out here is still unhealthy at the
-  // next ensure_running_endpoint call, it is stopped and replaced.
-  if (!child_->try_wait()) return LlmEndpoint{loopback_base(port), kOwnModelName};
-  stop();
   return std::nullopt;
 }
 
